When a picture is fitted to the show, its stored form is chosen only by how many components the source JPEG has. A black-and-white photo saved as a colour JPEG is therefore stored as colour again, although its pixels hold no colour, and the package carries two chroma components that say nothing. Fitted pictures whose pixels are all pure grey should be stored as greyscale JPEGs, whatever the source format. A fitted picture with any colour in it, even a faint tint, must stay a colour JPEG. Pictures stored as they are should not change.

The decision between a grey and a colour JPEG is made at the call to encodePixels, where the third argument is decoded.components == 1. That value comes from the source file's header and describes how the file was saved. It does not describe what the fitted pixels contain. A black-and-white photo written by a program that always saves three components therefore reaches encodePixels with grey set to false, and its description gets JpegKind::Colour.

The pixels themselves give a better answer. By the time encodePixels runs, they are in blue, green, red order with a fourth byte that carries nothing. If the first three bytes are equal in every pixel, one component describes the picture completely. The decoder already fills greyscale sources this way, with the grey value in blue, green and red, so a grey JPEG shows the same values when it is read back.

I take exact equality as the test, with no tolerance. A tolerance would also catch scans with a slight yellow or blue cast, but storing those as grey would visibly change them, and a toned photo may be toned on purpose. Exact equality changes no pixel value that goes into the encoder. It should also catch the main case, because neutral chroma probably decodes to three equal values. A source whose chroma is slightly off neutral simply stays a colour JPEG, as it is today.

The scan has to look at the pixels that are about to be stored, after any resampling. At that point there are only as many pixels as the fitted size has, and they are exactly what the encoder receives. Scanning the decoded pixels instead could mean reading more of them, and the answer would describe an intermediate picture. The filter should also keep grey pixels grey, provided it treats the three colour bytes alike. That is probably so, but the test for this change should cover a resampled picture to confirm it.

The header's colourSpace is no substitute for the scan. It says how the components are stored, for example as ycbcr or cmyk, and a ycbcr file can hold a grey photo as easily as a colourful one. I do keep the component count as a shortcut. When decoded.components is 1, the pixels are grey by the decoder's own contract, and there is no reason to read them again.

Take a 1600 x 1200 colour JPEG of a grey photo and an area of 800 x 600. The fitted size is 800 x 600, and suppose one of its pixels is 120, 120, 120. Today decoded.components is 3, so grey is false, and the encoder gets the three samples 120, 120, 120 for that pixel. With the scan, all 480,000 fitted pixels pass the comparison, storedKind returns JpegKind::Grey, and the encoder gets the single sample 120.

Now suppose one fitted pixel of the same picture is 120, 120, 124 in blue, green, red order. The comparison of green with red fails there, so the scan stops and storedKind returns JpegKind::Colour. Every pixel is then written with three samples, red first, exactly as today. Most real colour photos should leave the scan within the first few pixels, so it costs them almost nothing. A grey picture pays for one full pass, which is small beside the encoding that follows.

The scan needs the same address arithmetic that the sample function in encodePixels uses, and it needs the pixels and their size together. I therefore introduce a small PixelView that holds both and has an at function for the address of a pixel. The alternative is to repeat the stride calculation in the scan, which leaves two copies that must agree. The view owns nothing, so decoded and resampled must outlive it, and both are locals of preparePicture that do.

In preparePicture the view starts out on the decoded pixels with the decoded size. After resampling it is replaced as a whole, so the pointer and the size change together. When no resampling is needed, the decoded size already equals the fitted size, because that is the very condition that skips the resampling. The view that reaches the encoder therefore has the fitted dimensions in both cases, and the width and height in the JPEG description stay what they are now.

encodePixels takes a JpegKind instead of a bool. The kind is what the description needs anyway, and the sample function can compare against JpegKind::Grey to decide between one sample and three. The choice then sits in storedKind, and encodePixels only carries it out. The quality is passed on unchanged, and so is the choice of a non-progressive JPEG.

Callers of preparePicture use the same signature and get the same kind of result. What they can notice is that a fitted picture without colour now comes back as a one-component JPEG when its source had more components. The player decodes greyscale JPEGs already, so the stored format gains nothing new. The saving in bytes is probably modest, since empty chroma compresses well, but the player is also spared decoding it. A picture that is stored as it is does not go through encodePixels, so a grey photo saved as colour that already fits the area keeps its own bytes.

A test should fit an oversized colour JPEG whose red, green and blue samples are equal everywhere, read the header of the result and expect one component and the fitted size. A second test should use the same picture with a coloured patch, large enough to survive the reduction, and expect three components. A third should take a picture that only needs turning, so that the path without resampling is covered too. A CMYK source with no colour in it is worth trying as well, but whether its conversion gives exactly equal values still has to be checked.

@@ -15,6 +15,18 @@
 struct Size {
     std::int32_t width;
     std::int32_t height;
+};
+
+// Pixels in the PixelBuffer layout with the size that belongs to them. It owns nothing: the
+// buffer has to outlive it.
+struct PixelView {
+    const std::uint8_t* pixels;
+    Size size;
+
+    const std::uint8_t* at(std::int32_t x, std::int32_t y) const {
+        const std::size_t stride = static_cast<std::size_t>(size.width) * bytesPerPixel;
+        return pixels + y * stride + static_cast<std::size_t>(x) * bytesPerPixel;
+    }
 };
 
 // The shown size scaled down, keeping its proportions, until it fits the area.
@@ -35,18 +47,35 @@
            header.colourSpace == JpegColourSpace::ycck;
 }
 
-std::vector<std::uint8_t> encodePixels(const std::uint8_t* pixels, Size size, bool grey,
-                                       int quality) {
-    const JpegDescription description{.width = size.width,
-                                      .height = size.height,
-                                      .kind = grey ? JpegKind::Grey : JpegKind::Colour,
+// Whether blue, green and red are equal in every pixel. There is no tolerance: a faint tint may
+// be meant, and dropping it would change the picture.
+bool holdsOnlyGrey(const PixelView& picture) {
+    for (std::int32_t y = 0; y < picture.size.height; ++y) {
+        const std::uint8_t* pixel = picture.at(0, y);
+        for (std::int32_t x = 0; x < picture.size.width; ++x, pixel += bytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// How a fitted picture is stored: as grey when it has no colour to keep, even if its file had
+// colour components. A file with one component needs no look at the pixels.
+JpegKind storedKind(const PixelView& picture, int fileComponents) {
+    if (fileComponents == 1 || holdsOnlyGrey(picture)) return JpegKind::Grey;
+    return JpegKind::Colour;
+}
+
+// The kind is Grey or Colour; Grey stores the first byte of each pixel.
+std::vector<std::uint8_t> encodePixels(const PixelView& picture, JpegKind kind, int quality) {
+    const JpegDescription description{.width = picture.size.width,
+                                      .height = picture.size.height,
+                                      .kind = kind,
                                       .progressive = false,
                                       .quality = quality};
-    const std::size_t stride = static_cast<std::size_t>(size.width) * bytesPerPixel;
     return encodeJpeg(description, [&](int x, int y, std::uint8_t* samples) {
-        const std::uint8_t* pixel =
-            pixels + y * stride + static_cast<std::size_t>(x) * bytesPerPixel;
-        if (grey) {
+        const std::uint8_t* pixel = picture.at(x, y);
+        if (kind == JpegKind::Grey) {
             samples[0] = pixel[0];
         } else {
             samples[0] = pixel[2];  // pixels are blue, green, red
@@ -92,17 +121,18 @@
     if (!prepared.error.empty()) return prepared;
 
     PixelBuffer resampled;
-    const std::uint8_t* pixels = decoded.pixels.get();
+    PixelView picture{decoded.pixels.get(), {decoded.width, decoded.height}};
     if (decoded.width != fitted.width || decoded.height != fitted.height) {
-        resampled =
-            resamplePixels(pixels, decoded.width, decoded.height, fitted.width, fitted.height);
+        resampled = resamplePixels(picture.pixels, decoded.width, decoded.height, fitted.width,
+                                   fitted.height);
         if (!resampled) {
             prepared.error = "not enough memory to fit the picture";
             return prepared;
         }
-        pixels = resampled.get();
+        picture = {resampled.get(), fitted};
     }
-    prepared.bytes = encodePixels(pixels, fitted, decoded.components == 1, settings.quality);
+    const JpegKind kind = storedKind(picture, decoded.components);
+    prepared.bytes = encodePixels(picture, kind, settings.quality);
     if (prepared.bytes.empty()) prepared.error = "the fitted picture could not be encoded";
     return prepared;
 }
